When an uncaught exception ends the process, the crash report gives the exception's type but not its text. A report for a `std::runtime_error` therefore doesn't say what went wrong. For exceptions derived from `std::exception`, please put the `what()` text on a `message:` line of its own directly after the cause. Keep it to one line, and leave more room than today's 255 characters for long type names and messages.

`OnTerminate` builds the cause in a 256-byte buffer. When `abi::__cxa_current_exception_type()` returns a type, it adds only `type->name()`. That says which class was thrown, but many unrelated failures share a class such as `std::runtime_error`, and what tells them apart is the string returned by `what()`. The exception is still current when the terminate handler runs, so the text is available there and is simply not used.

To reach the object I rethrow it inside a small helper and catch it as `const std::exception&`. The ABI call gives me a type but no usable pointer to a `std::exception` base, so a rethrow is the portable way to get one. This is acceptable in `OnTerminate`, because it runs as a terminate handler and not in a signal context, but the helper must not be used from `OnSignal`, and its comment should say so. I call it only in the branch where a type was found. A bare `throw;` with no current exception would call `std::terminate` again, and the other branch covers exactly that case. A `catch (...)` takes exceptions that don't derive from `std::exception` and adds nothing for them.

The message goes on its own line, so the existing cause line keeps its wording for anyone who searches reports for it. The text comes from arbitrary code and may contain line breaks, which could look like further report fields. I therefore replace control characters with spaces. A null or empty `what()` produces no line at all. The text is copied while the handler is still inside the catch block, so no pointer into the exception outlives it.

With `throw std::runtime_error("bad gain\ntable")`, the cause today is `std::terminate, uncaught exception of type St13runtime_error` with the usual GNU type names, and nothing more. Afterwards the same text is followed by a second line, `message: bad gain table`. With `throw 42`, the cause ends in `of type i` both before and after, because an `int` has no `what()`.

A 256-byte buffer holds 255 characters, and a long template type name could use up most of them before the message starts. I raise it to 1024 bytes, which also means that long type names are cut later than today. Anything beyond that is still truncated, and the copy loop stops once `text.Full()` is true. The buffer into which the report copies the cause is probably large enough, but that should be checked. A test should pin down the message line for a `std::runtime_error`, a multi-line text that stays on one line, and a thrown `int` that yields no message line. It should also confirm that the process still dies by SIGABRT.

@@ -533,6 +533,33 @@
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
+// Adds the what() text of the current exception as a line of its own; nothing
+// when it is no std::exception or has no text. Control characters become
+// spaces, so that the text stays on one line of the report. Rethrows, so it is
+// for the terminate handler with an exception at hand, never for a signal.
+void AddExceptionMessage(Text& text)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        const char* message = error.what();
+        if (!message || !*message)
+            return;
+        text.Add("\nmessage: ");
+        for (; *message && !text.Full(); ++message)
+        {
+            const unsigned char c = static_cast<unsigned char>(*message);
+            text.Add(c < 0x20 || c == 0x7F ? " " : message, 1);
+        }
+    }
+    catch (...)
+    {
+    }
+}
+
 void OnSignal(int sig, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
@@ -544,11 +571,14 @@
 
 void OnTerminate()
 {
-    char cause[256];
+    char cause[1024];
     Text text(cause, sizeof cause);
     text.Add("std::terminate");
     if (const std::type_info* type = abi::__cxa_current_exception_type())
+    {
         text.Add(", uncaught exception of type ").Add(type->name());
+        AddExceptionMessage(text);
+    }
     else
         text.Add(" (no exception: a pure virtual call or a direct call)");
     if (g_active.load())
